Arcs, ellipses and rounded corners are stored as cubic curves that each span up to a quarter turn, whatever the radius. The curve's distance from the true shape grows with the radius, so an arc of radius 4000 is already about a point off, and far larger shapes are visibly wrong. Large arcs, ellipses and rounded corners should follow the true outline to within a quarter of a point, up to radii of several hundred billion points. It is fine for such shapes to hold more curve elements. Shapes of ordinary size must keep exactly the elements they have today.

A cubic Bézier curve cannot reproduce a circle exactly. With the handle length that arcHandle returns for a quarter turn, the curve touches the circle at both ends and in the middle, and in between it bulges slightly outwards. The largest gap is about 0.0273 percent of the radius. That is a relative error, so whether it matters depends entirely on how large the shape is.

The present code takes no account of size. addArc derives its piece count from the sweep alone, by dividing it by a quarter turn and rounding up. addEllipseInRect always emits four curves. addRoundedRect calls addArc once per corner with a quarter-turn sweep, so each corner is one curve. For a slider thumb or a text field corner this is right, because the gap is a tiny fraction of a point. For a radius in the thousands the gap passes a whole point, and it keeps growing linearly after that.

A concrete case is addArc around (0, 0) with radius 4000, from 0 to pi/2, clockwise. Today the sweep divided by a quarter turn gives one piece, with control points near (4000, 2209) and (2209, 4000). Its largest distance from the true arc is about 4000 times 0.000273, which is 1.09 points. That shows as a soft mismatch wherever the arc should meet something positioned by trigonometry, such as a label or a tick on the same circle.

The remedy is to use more curves when the radius calls for them. The error of this approximation falls with roughly the sixth power of the angle one curve covers, so splitting a quarter turn into n pieces divides the gap by about n to the sixth. The required n is therefore the sixth root of the gap over the tolerance, rounded up. Growth that slow makes the feature cheap: even a radius of 1e9 needs only 11 pieces per quarter turn.

I set the tolerance at a quarter of a point. A tighter value would look more careful, but it would also change the element lists of moderately sized charts and controls for no visible gain. With a quarter of a point, a single curve per quarter turn remains sufficient up to a radius of about 915. Everything below that keeps its present piece count, which matters because paths are compared element by element and drawings are recorded in tests.

For the radius 4000 arc, splitsPerQuarter computes a gap of 1.092, divides by 0.25 to get 4.368, and takes the sixth root, about 1.28, which rounds up to 2. The arc becomes two curves that meet near (2828.4, 2828.4), and the first control point moves to about (4000, 1061). The remaining gap is about 1.092 divided by 64, or 0.017 points. For radius 100 the gap is 0.0273, which is under the tolerance, so the result is 1 and the arc is the same single curve as before.

I considered choosing the largest permitted angle directly, without rounding to a whole number of pieces per quarter turn. That would occasionally save a curve, but a full circle could then be cut into, say, five pieces, and its topmost or leftmost point would fall in the middle of a curve. The bounding box includes control points, so it could then stick out past the circle. With a whole number per quarter, a circle that starts on an axis keeps a joint at each axis point, and its box stays the same up to rounding.

The arithmetic that places end points and handles belongs in one function, because arcs and large ellipses both need it now. I move the loop from addArc into addArcPieces and give it separate horizontal and vertical radii. addArc passes its radius twice, so each expression evaluates to what it does today. I also keep the running angle as a sum of steps instead of multiplying the step by the index, because the multiplication could change the last bits of existing arcs.

The ellipse needs a bit more care. Its four literal curves use exact axis points, such as cx and cy + ry, with no cosine involved, and a caller comparing boxes may rely on that. So I leave those four curves in place for the ordinary case and take the split route only when splitsPerQuarter returns more than 1. An ellipse is a circle stretched separately along each axis, so the larger of the two radii bounds its gap, and that is the radius to pass. An ellipse 8000 wide and 200 high thus gets eight curves instead of four.

Extreme inputs need a bound. addArc only insists that the radius is finite, so a value like 1e300 can arrive, and its sixth root is far too large to convert to int. A limit of 32 pieces per quarter turn prevents that and caps a full circle at 128 curves. The tolerance holds up to a radius of roughly 9.8e11. Beyond that the gap grows again, although it remains about a billion times smaller than with one curve per quarter turn.

Other odd values fall out naturally. A negative radius is accepted by addArc today, so the calculation uses its absolute value. A gap that is not finite, which an ellipse of infinite width can produce, yields 1 and therefore the present four curves. A zero sweep still gives one piece, because the std::max with 1 stays. The 1e-9 allowance also stays, and it is just as useful with the smaller step: a quarter turn divided by an eleventh of a quarter turn may come out a hair above 11, and it must not become 12.

Callers will notice two things for large shapes. Their paths hold more CurveTo elements, and the bounding box of an arc that starts or ends off an axis can be tighter, since the control points lie closer to the arc. The Cairo context cuts very large paths to its clip, and a drawing test uses an ellipse 2e9 wide. That code probably walks whatever curves it is given, so 44 of them instead of four should be harmless, but I still have to run that test to be sure.

The tolerance is measured in the path's own coordinates when the shape is built. If a small arc is later scaled up by a transform, it keeps the curves it was built with. Handling that would need the path to remember that some curves came from an arc, which is a much larger change to what is stored, and callers that know the final size can build the arc at that size.

Tests should pin down both sides of the threshold. An arc of radius 900 over a quarter turn should give one move and one curve, and radius 4000 should give one move and two curves. Sampling each curve of the large arc and checking that every sample lies within 0.25 of the radius would verify the actual promise. I would do the same for a large ellipse and for a rounded rectangle with a corner radius of 4000, and add an arc of radius 1e300 to confirm that the piece count stays at the limit.

@@ -4,7 +4,8 @@
  * rectangles to lines, and ellipses, rounded rectangles and arcs to cubics, all through moveTo,
  * lineTo, curveTo and closeSubpath, so those four keep the tracked points in step. A first lineTo
  * or curveTo on an empty path starts it with a move instead. Equality, bounding box and transform
- * read or map the stored elements.
+ * read or map the stored elements. Arcs and ellipses of a large radius take more cubics per quarter
+ * turn, so that the drawn outline stays close to the true one.
  */
 #include "tarnavel/platform/geometry/CGPath.h"
 
@@ -15,12 +16,54 @@
 namespace tarnavel {
 
 namespace {
+
+// How far, in points, the cubics may lie from the arc they stand for.
+constexpr double kArcTolerance = 0.25;
+
+// The largest gap between a true quarter turn and the single cubic drawn for it, as a share of the
+// radius.
+constexpr double kQuarterDeviation = 2.73e-4;
+
+// The most cubics one quarter turn is split into. Enough to keep the tolerance up to a radius of
+// about 9.8e11; larger radii get this many and no more.
+constexpr double kMaxQuarterSplits = 32;
 
 // Control-point distance for a cubic approximating a circular arc of `sweep` radians.
 CGFloat arcHandle(CGFloat sweep) {
   // For a quarter turn this is 4/3 times tan(pi/8), about 0.552 of the radius. The handle grows
   // with the sweep and turns negative for a negative sweep.
   return 4.0 / 3.0 * std::tan(sweep / 4.0);
+}
+
+// How many cubics a quarter turn of this radius needs to stay within kArcTolerance. It is 1 up to a
+// radius of about 915.
+int splitsPerQuarter(CGFloat radius) {
+  const double deviation = std::abs(radius) * kQuarterDeviation;
+  if (!std::isfinite(deviation) || deviation <= kArcTolerance) return 1;
+  // The gap shrinks with the sixth power of the angle a cubic covers, so n pieces divide it by
+  // about n^6. For example, a radius of 4000 is 1.09 points off with one cubic and 0.02 with two.
+  const double splits = std::ceil(std::pow(deviation / kArcTolerance, 1.0 / 6.0));
+  return static_cast<int>(std::min(splits, kMaxQuarterSplits));
+}
+
+// Appends `pieces` equal cubics for the arc from `startAngle` over `sweep` radians, on an ellipse
+// with the radii `rx` and `ry`. The path must already be at the arc's start.
+void addArcPieces(CGPath& path, CGPoint center, CGFloat rx, CGFloat ry, double startAngle, double sweep,
+                  int pieces) {
+  const double step = sweep / pieces;
+  const double k = arcHandle(step);
+  double angle = startAngle;
+  for (int i = 0; i < pieces; ++i) {
+    const double next = angle + step;
+    const CGPoint p0{center.x + rx * std::cos(angle), center.y + ry * std::sin(angle)};
+    const CGPoint p3{center.x + rx * std::cos(next), center.y + ry * std::sin(next)};
+    // The handles lie along the tangent at each end, k times the radius away. A negative step
+    // makes k negative, which turns the handles for the other direction.
+    const CGPoint c1{p0.x - k * rx * std::sin(angle), p0.y + k * ry * std::cos(angle)};
+    const CGPoint c2{p3.x + k * rx * std::sin(next), p3.y - k * ry * std::cos(next)};
+    path.curveTo(c1, c2, p3);
+    angle = next;
+  }
 }
 
 }  // namespace
@@ -86,10 +129,18 @@
   r = CGRectStandardize(r);
   const CGFloat rx = r.size.width / 2, ry = r.size.height / 2;
   const CGFloat cx = r.origin.x + rx, cy = r.origin.y + ry;
+  moveTo({cx + rx, cy});
+  // The larger radius decides how finely a quarter is split. A whole number of pieces per quarter
+  // keeps a joint at each of the four outermost points.
+  const int splits = splitsPerQuarter(std::max(rx, ry));
+  if (splits > 1) {
+    addArcPieces(*this, {cx, cy}, rx, ry, 0, 2 * std::numbers::pi, 4 * splits);
+    closeSubpath();
+    return;
+  }
   // k is about 0.552. Each of the four curves spans a quarter turn from the rightmost point
   // towards increasing angles, so the first one runs downwards on screen.
   const CGFloat k = arcHandle(std::numbers::pi / 2);
-  moveTo({cx + rx, cy});
   curveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
   curveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
   curveTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
@@ -111,7 +162,8 @@
   // Each addArc below joins the previous point with a line. The first arc starts at (x1 - radius,
   // y0), so its join draws the top side, and the later joins draw the other sides.
   moveTo({x0 + radius, y0});
-  // Each corner turns a quarter towards increasing angles: clockwise on screen.
+  // Each corner turns a quarter towards increasing angles: clockwise on screen. It is one cubic, or
+  // several when the radius is large.
   addArc({x1 - radius, y0 + radius}, radius, -quarter, 0, true);
   addArc({x1 - radius, y1 - radius}, radius, 0, quarter, true);
   addArc({x0 + radius, y1 - radius}, radius, quarter, 2 * quarter, true);
@@ -143,24 +195,12 @@
   } else {
     lineTo(start);
   }
-  // Each cubic covers at most a quarter turn, so a sweep of 3pi/4 gives 2 pieces. The 1e-9 keeps a
-  // sweep that is a quarter turn up to rounding at 1 piece, and a zero sweep still gives 1.
-  const int pieces =
-      std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
-  const double step = sweep / pieces;
-  const double k = arcHandle(step);
-  double angle = startAngle;
-  for (int i = 0; i < pieces; ++i) {
-    const double next = angle + step;
-    const CGPoint p0{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
-    const CGPoint p3{center.x + radius * std::cos(next), center.y + radius * std::sin(next)};
-    // The handles lie along the tangent at each end, k times the radius away. A negative step
-    // makes k negative, which turns the handles for the other direction.
-    const CGPoint c1{p0.x - k * radius * std::sin(angle), p0.y + k * radius * std::cos(angle)};
-    const CGPoint c2{p3.x + k * radius * std::sin(next), p3.y - k * radius * std::cos(next)};
-    curveTo(c1, c2, p3);
-    angle = next;
-  }
+  // Each cubic covers at most a quarter turn, or a fraction of one when the radius is large. At an
+  // ordinary radius a sweep of 3pi/4 gives 2 pieces. The 1e-9 keeps a sweep that is a whole number
+  // of steps up to rounding from gaining a piece, and a zero sweep still gives 1.
+  const double maxStep = std::numbers::pi / 2 / splitsPerQuarter(radius);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / maxStep - 1e-9)));
+  addArcPieces(*this, center, radius, radius, startAngle, sweep, pieces);
 }
 
 void CGPath::addPath(const CGPath& other) {
